When the book disagrees with an orderbook row, `reconcile()` does more work than the disagreement needs. For each book price inside the row's window it searches the row's levels again from the start, and it then looks up every level the row shows by price. Emptying a level repeats its bookkeeping on that level for each order. With many levels per side, or long queues, this cost falls on every row that needs a correction. Correcting a side should take one pass over its window plus the orders actually touched. The commands sent, their order, the predicted ids and the correction counts must stay as they are.

`reconcile()` runs for every row of a replay, right after `convert()` has applied that row's message. When the row and the book agree, little needs to change. The expensive path is the other one, where at least one level differs and `reconcileSide()` has to work out what to empty, what to trim and what to note as missing.

Today it does this in two loops that ignore how the data is ordered. The first loop goes through the side's levels and calls `shows()` for each price, which is a `std::any_of` over the whole `shown` vector. The second loop goes through `shown` and calls `volumeAt()` for each price, which is a lookup in the side's map. Both sequences already run from the best price outwards, so the first loop repeats a search whose answer always lies just past the previous one.

The first loop is quadratic in the number of levels. If a side has 50 shown levels and the book holds all of them, `shows()` makes 1 comparison for the best price, 2 for the next and so on, which is 1275 in total. A row where only the deepest level has a wrong size pays that in full, even though one level differs. The 50 lookups of the second loop come on top.

Two sorted sequences call for a merge. I go through `shown` once and keep an iterator into the side. For each shown level, every book level that is better than it and has not been passed yet is one the row does not show. If the next book level has the same price, its volume is compared with the target and the iterator moves on; otherwise the book holds 0 there. Each book level is passed at most once and each shown level is visited once.

The window rule fits this walk without a special test. The present loop stops when a price is worse than `shown.back().price`, unless the row is short and describes the whole side. In the merge, whatever remains after the last shown level is exactly what lies beyond it, so it counts as unshown only when `wholeSide` is true. Nothing has to read `shown.back()` any more, which also means that an empty `shown` needs no separate thought.

Here is an example with three levels per side. The asks hold 100 at 2238100, 200 at 2238200, 50 at 2238300 and 40 at 2238500, and the row shows 100 at 2238100, 30 at 2238300 and 60 at 2238400. The present code makes 1, 3 and 2 comparisons for the first three book prices, stops at 2238500, and then does three lookups. It empties 2238200, trims 20 shares off 2238300 and notes 60 missing at 2238400. The merge passes 2238200 on the way to 2238300, finds a surplus of 20 there, finds 2238500 where it looks for 2238400 and so notes 60 missing, and leaves 2238500 alone because the row is full. The three results are the same. If the file had five levels per side, the same row would be short, and both versions would empty 2238500 as well.

I do not send commands during the walk. That would be the shortest code, but it would break two things. `empty()` erases a level from the map, which invalidates an iterator into it; the present comment gives this as the reason for collecting prices first, and it still holds. It would also mix removals and trims in price order, while today a side's unshown levels are all emptied before any shown level is trimmed. That order is what a command file contains, so it has to survive. The walk therefore only fills three lists, and `reconcileSide()` acts on them in today's order.

Figures taken before the first command stay valid while the commands go out. The three lists name different prices, and emptying or trimming one price does not change the volume at another. A surplus level keeps `target.size` shares after its trim, so the amount computed during the walk is still the right amount when its turn comes.

The shares to add go into `missing`, which today is a `std::map` per side, the bids one with `std::greater<>`. Their only purpose is to keep the best price first. The walk already produces the missing levels in the row's order, which is the same order, so a `std::vector<BookLevel>` does the job and avoids a second sort. `reconcileSide()` is a template on the type of `missing`, so its declaration can stay as it is. I considered keeping the maps, but then the code would suggest that the order still needs enforcing.

`agrees()` could in principle go, since a comparison that finds three empty lists means the same thing. I keep it. It stops at the first difference and allocates nothing, and it decides whether a row counts in `rowsAgreed`. What matters is that the two share one idea of agreement: a full row says nothing about deeper levels, and a short one rules out anything left over. I state that beside `agrees()` so that neither is changed alone.

Emptying is the other place where the work repeats. `empty()` hands each order to `withdraw()`, which has to treat it as a lone removal: it finds the level by price and afterwards checks whether the ranks should be renumbered. For a level that is about to disappear, new slots for its remaining orders are wasted. `empty()` already holds a reference to the level and knows that the level goes at the end, so it can take the orders off the backs of the two queues itself and erase the level once.

That puts a second copy of the bookkeeping in `empty()`, which is the price of this part. I keep it honest by doing the full set of steps for each order: the removal goes to the sink, then the volume, the ranks, the map of known orders and the queue follow. Skipping the ranks would be tempting, because they go with the level, but if the sink threw halfway the surviving level would hold wrong ranks. Adjusting everything order by order leaves the level matching the commands sent so far. A venue order still leaves `mKnown`, so a later message about it is treated as unknown, as now.

The choice of the newest order does not change either. With venue ids 3 and 7 and added id 5, both versions send removals for 7, 5 and 3. When one queue runs out, the other supplies the rest. The reference stays good throughout the loop because nothing is inserted into or erased from the side's map until the level itself goes.

Tests should pin down results rather than speed. One row that needs an emptied level, a trimmed level and a missing level on the same side fixes the order of commands. A full row and a short row over the same deeper level fix the window, on asks and on bids, since the two sides order prices in opposite directions. A level with interleaved venue and added ids fixes the order of removals, and it should be checked with tracked positions too, with a new order placed at that price afterwards. The counters `levelsEmptied`, `sharesTrimmed` and `sharesAdded` should be asserted in each case.

@@ -2,10 +2,12 @@
  * Keeps a private copy of the book and changes it in step with each command sent, so that the
  * exchange ids it predicts stay right. A message goes through convert(), which adds, cuts or
  * withdraws one order or trims added liquidity; the book row that follows goes through
- * reconcile(), which removes surplus on both sides and then restores what is missing. Both end in
- * place(), withdraw() and cut(), which update the level, its volume, its ranks and the map of
- * known orders together. reconcile() must follow the convert() of its own message, because
- * restore() asks which order that message placed.
+ * reconcile(), which compares each side with the row in one walk from the best price, removes
+ * surplus on both sides and then restores what is missing. The walk sends nothing, so no command
+ * changes a side while it is being compared. Between them they end in place(), withdraw(), cut()
+ * and empty(), which update the level, its volume, its ranks and the map of known orders together.
+ * reconcile() must follow the convert() of its own message, because restore() asks which order
+ * that message placed.
  */
 #include "lobster/LobsterConverter.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace limitbook_tools {
 namespace {
@@ -35,9 +38,49 @@
   total = shares > kMaxShares - total ? kMaxShares : total + shares;
 }
 
-bool shows(const std::vector<BookLevel>& shown, long price) {
-  return std::any_of(shown.begin(), shown.end(),
-                     [price](const BookLevel& level) { return level.price == price; });
+// Where one side of the book differs from a row, each list from the best price outwards. No price
+// is in more than one list.
+struct SideDifference {
+  std::vector<long> unshown;       // prices in the row's window that the row does not show
+  std::vector<BookLevel> surplus;  // shown levels holding too many, with the shares to take off
+  std::vector<BookLevel> missing;  // shown levels holding too few, with the shares to add
+};
+
+// Compares a side with the levels a row shows, both best first, by walking them together: each
+// book level is passed at most once and no price is searched for. `wholeSide` says that the row
+// describes the whole side, so that levels beyond its last one are unshown too.
+template <typename Side>
+SideDifference compareSide(const Side& side, const std::vector<BookLevel>& shown, bool wholeSide) {
+  SideDifference difference;
+  // The side's own ordering decides what is better: lower for asks, higher for bids.
+  const auto better = side.key_comp();
+  auto held = side.begin();
+  for (const BookLevel& target : shown) {
+    // Book levels better than this one and not yet passed lie between two shown levels, or
+    // before the first.
+    for (; held != side.end() && better(held->first, target.price); ++held) {
+      difference.unshown.push_back(held->first);
+    }
+    long volume = 0;
+    if (held != side.end() && held->first == target.price) {
+      volume = held->second.volume;
+      ++held;
+    }
+    // A level holding 300 where the row shows 200 has a surplus of 100; one holding 150 misses 50.
+    if (volume > target.size) {
+      difference.surplus.push_back(BookLevel{target.price, volume - target.size});
+    } else if (volume < target.size) {
+      difference.missing.push_back(BookLevel{target.price, target.size - volume});
+    }
+  }
+  // What is left lies beyond the last shown level. A full row cannot tell what is there, so those
+  // levels are left alone.
+  if (wholeSide) {
+    for (; held != side.end(); ++held) {
+      difference.unshown.push_back(held->first);
+    }
+  }
+  return difference;
 }
 
 }  // namespace
@@ -142,9 +185,9 @@
     ++mCorrections.rowsAgreed;
     return 0;
   }
-  // Both maps run from the best price outwards, so additions are sent in that order.
-  std::map<long, long> missingAsks;
-  std::map<long, long, std::greater<>> missingBids;
+  // Both lists keep the order of the row, so additions are sent from the best price outwards.
+  std::vector<BookLevel> missingAsks;
+  std::vector<BookLevel> missingBids;
   // Both sides lose their surplus before either gains an order, so no addition meets a level that
   // the row has already ruled out.
   int written = reconcileSide(mAsks, false, row.asks, row.levels, missingAsks, sink);
@@ -182,7 +225,8 @@
 
 // Walks both lists from the best level and stops at the first difference in price or volume. A
 // full row says nothing about deeper levels, but a short one describes the whole side, so any
-// level left over is then a disagreement.
+// level left over is then a disagreement. compareSide() must judge by the same rules; this check
+// stays apart from it because it stops early and builds no lists.
 template <typename Side>
 bool LobsterConverter::agrees(const Side& side, const std::vector<BookLevel>& shown,
                               size_t levels) {
@@ -202,37 +246,25 @@
   // The window: the whole side when the row shows fewer levels than the
   // file has, else down to its last shown level.
   const bool wholeSide = shown.size() < levels;
-  // Prices are collected first because empty() erases levels, which would invalidate the iterator
-  // of a loop over `side`.
-  std::vector<long> unshown;
-  for (const auto& entry : side) {
-    const long price = entry.first;
-    // The side's own ordering decides what is worse than the last shown level: higher for asks,
-    // lower for bids. Levels beyond it are left alone, since the row cannot tell what they hold.
-    if (!wholeSide && side.key_comp()(shown.back().price, price)) {
-      break;
-    }
-    if (!shows(shown, price)) {
-      unshown.push_back(price);
-    }
-  }
+  // The comparison is complete before the first command because empty() erases levels, which would
+  // invalidate the iterator of a walk over `side`. Its figures stay right while the commands go
+  // out, since each command changes only the level it was meant for.
+  SideDifference difference = compareSide(side, shown, wholeSide);
   int written = 0;
-  for (const long price : unshown) {
+  for (const long price : difference.unshown) {
     ++mCorrections.levelsEmptied;
     written += empty(bid, price, sink);
   }
-  // A level holding 300 where the row shows 200 is trimmed by 100 now; one holding 150 has 50
-  // noted in `missing` for reconcile() to add later.
-  for (const BookLevel& target : shown) {
-    const long volume = volumeAt(bid, target.price);
-    if (volume > target.size) {
-      count(mCorrections.sharesTrimmed, volume - target.size);
-      written += trim(bid, target.price, volume - target.size, false, sink);
-    } else if (volume < target.size) {
-      count(mCorrections.sharesAdded, target.size - volume);
-      missing[target.price] = target.size - volume;
-    }
-  }
+  // In both lists `size` is the difference, not the level's volume. Surplus is trimmed now; what
+  // is missing is only counted here and handed to reconcile(), which adds it later.
+  for (const BookLevel& level : difference.surplus) {
+    count(mCorrections.sharesTrimmed, level.size);
+    written += trim(bid, level.price, level.size, false, sink);
+  }
+  for (const BookLevel& level : difference.missing) {
+    count(mCorrections.sharesAdded, level.size);
+  }
+  missing = std::move(difference.missing);
   return written;
 }
 
@@ -281,6 +313,8 @@
       mAsks.erase(price);
     }
   } else if (mTracked && held.ranks.needsRenumbering()) {
+    // Keeps the ranks' memory in step with the live orders. empty() leaves this out, because the
+    // level it works on is about to go.
     renumber(held);
   }
 }
@@ -307,21 +341,38 @@
 }
 
 // The level must exist. Each queue is oldest first, so comparing the two backs finds the newest
-// order: with venue ids 3 and 7 and added id 5, the removals go 7, 5, 3.
+// order: with venue ids 3 and 7 and added id 5, the removals go 7, 5, 3. Each order leaves as
+// withdraw() would take it, but withdraw() finds the level by price for every order; here it is
+// found once and erased once, after its last order.
 int LobsterConverter::empty(bool bid, long price, CommandSink& sink) {
   Level& emptied = *findLevel(bid, price);
   int written = 0;
-  for (bool last = false; !last; ++written) {
-    // The newest of both queues; the last withdrawal erases the level.
-    Queue* newest = &emptied.venue;
-    if (newest->empty() || (!emptied.added.empty() &&
-                            emptied.added.back().exchOrderId > emptied.venue.back().exchOrderId)) {
-      newest = &emptied.added;
-    }
-    // Decided before the withdrawal, since the last one erases the level and leaves `emptied`
-    // dangling.
-    last = emptied.venue.size() + emptied.added.size() == 1;
-    withdraw(bid, price, std::prev(newest->end()), sink);
+  while (!emptied.empty()) {
+    const bool takeAdded =
+        emptied.venue.empty() ||
+        (!emptied.added.empty() &&
+         emptied.added.back().exchOrderId > emptied.venue.back().exchOrderId);
+    Queue& queue = emptied.queue(takeAdded);
+    const Order& newest = queue.back();
+    // The level follows each removal at once, ranks included, so that it still matches the
+    // commands sent if the sink throws at a later order.
+    sink.remove(newest.exchOrderId);
+    emptied.volume -= newest.size;
+    if (mTracked) {
+      emptied.ranks.erase(newest.slot, newest.size);
+    }
+    if (!takeAdded) {
+      mKnown.erase(newest.lobsterId);
+    }
+    // Last, because `newest` refers into the queue.
+    queue.pop_back();
+    ++written;
+  }
+  // The side's map is unchanged until here, which keeps `emptied` valid throughout the loop.
+  if (bid) {
+    mBids.erase(price);
+  } else {
+    mAsks.erase(price);
   }
   return written;
 }
